When the program has a second window of its own, such as a dialog without a parent, the game window does not keep that window's input apart. Keys and text meant for the other window are reported to the game, and its key, text, mouse and window events also feed this window's GUI, even while a modal box is up. A key typed elsewhere can therefore act in the game or answer a box. Such events should reach neither the GUI nor the game. Events that name no window, quits and device resets must still get through to the GUI.

SDL has one event queue for the whole process, so whichever code drains it receives the events of every window. Translate calls ProcessEvent on the GUI before anything looks at a window id. The SDL_WINDOWEVENT case does compare windowID with window_id() and returns on a mismatch, but SDL_TEXTINPUT, SDL_KEYDOWN and SDL_KEYUP go straight to building a WindowEvent. A key or a piece of text typed into another window is therefore queued as if the player had typed it over the game picture.

DrainForModal has the same weakness on the GUI side. It hands every event to ProcessEvent and only then asks whether it is a close request. IsCloseRequest checks the id, so closing another window is not mistaken for closing this one. By that point, however, the GUI has already taken in whatever else the other window received, and a box is exactly what reacts to Enter or Escape.

A second window is a real case in this program: RunDialogInOwnWindow shows a dialog in a small window of its own. While that dialog runs, its own loop probably drains the queue. Events left behind when it closes, such as the release of the key that answered it, can still be waiting when the game window next polls. The input code also latches key downs from the events this source hands out, so a stray press could count as a game press.

Take a window whose window_id() is 1 and an SDL_TEXTINPUT event with windowID 2 and the text "a". Today the GUI processes it, and then Translate queues a kText event holding "a". With the new check at the top of Translate, the ids 2 and 1 differ and 2 is not 0, so Translate returns before the GUI call and nothing is queued. The same event with windowID 1 passes the check and is queued as it is now.

For the modal path, take a key-down for Enter with windowID 2 while a box is open in window 1. Today ProcessEvent receives it and the box may well be answered by a key the player pressed elsewhere. Under the new lines the loop continues with the next event, the GUI sees nothing, and close stays as it was. A quit arriving next names no window, so it still reaches the GUI and sets close to true.

The narrow fix would be a windowID comparison in the text and key cases, modelled on the one in the SDL_WINDOWEVENT case. That would protect the game but not the GUI, because ProcessEvent runs earlier, and DrainForModal would need its own version for each event type. One test placed before the GUI call covers both functions. It also fits the description of GuiHost, which says it is fed from the window's SDL events. I put the lookup of the id in WindowIdOf, because each SDL event structure stores it in its own member, and the decision in IsForOtherWindow.

An id of 0 needs care. SDL leaves it at 0 when no window has the focus, and a strict comparison would then drop keys that reach the game today. IsForOtherWindow therefore answers true only for a nonzero id that differs from this window's. Key and text events with id 0 keep going through, and so do events of kinds that WindowIdOf does not list. The mouse cases should keep their own comparisons, because a pointer event without a window has no position inside this one.

With foreign events gone before IsCloseRequest runs, its window_id parameter has no work left, and neither does the check in the SDL_WINDOWEVENT case. I drop both, so the rule lives in one place. Strictly, a window event with id 0 would now be accepted where it was refused before, but SDL fills in the id of the window that each window event concerns, so I do not expect one. The comments that say every event feeds the GUI, or that the GUI sees events before any filtering, have to change too, as they would be false.

One consequence deserves checking. If a key goes down in the game window and focus then moves directly to another window of the program, the release may carry the other window's id and will no longer reach the game. The focus loss itself still arrives for this window and is still reported as kDeactivate. The game probably lets go of held keys on that event, but that should be confirmed.

Tests should push raw SDL events with an id that differs from the window's. A key-down, a key-up and a text event of that kind must leave Poll with nothing to return, while the same events with the window's own id come out as kKeyDown, kKeyUp and kText. A key event with id 0 should still be delivered. For the modal path, a foreign Enter must not answer an open box, a foreign close must leave the result of DrainForModal false, and SDL_QUIT must make it true.

@@ -1,4 +1,5 @@
-// SDL events turned into window events; every event feeds the GUI first.
+// SDL events turned into window events. Events of the program's other windows are dropped; every
+// other event feeds the GUI first.
 #include "platform/detail/gui_host.h"
 #include "platform/detail/sdl_window.h"
 #include "platform/detail/window_test_hooks.h"
@@ -54,10 +55,36 @@
   return -1;
 }
 
-// A quit names no window and so always counts, while a close must be for this window.
-bool IsCloseRequest(const SDL_Event& e, uint32_t window_id) {
-  return e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.windowID == window_id &&
-                                e.window.event == SDL_WINDOWEVENT_CLOSE);
+// The id of the window an event names, which each kind of event keeps in a member of its own.
+// 0 when it names none: SDL leaves the id 0 while no window has the focus, and the kinds not
+// listed here, such as a quit or a device reset, count as naming none.
+uint32_t WindowIdOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT: return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return e.key.windowID;
+    case SDL_TEXTEDITING: return e.edit.windowID;
+    case SDL_TEXTINPUT: return e.text.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_MOUSEWHEEL: return e.wheel.windowID;
+  }
+  return 0;
+}
+
+// SDL has one queue for all windows of the program, so events of another one (a dialog in its own
+// window) can turn up here. An event that names no window is not taken for another window's.
+bool IsForOtherWindow(const SDL_Event& e, uint32_t window_id) {
+  const uint32_t id = WindowIdOf(e);
+  return id != 0 && id != window_id;
+}
+
+// A quit names no window and so always counts. A close is for this window, because callers drop
+// the events of other windows first.
+bool IsCloseRequest(const SDL_Event& e) {
+  return e.type == SDL_QUIT ||
+         (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
 bool IsDeviceReset(const SDL_Event& e) {
@@ -95,7 +122,8 @@
 
 // Used while a modal overlay is up: events reach the GUI but are not queued, so the game never
 // sees the clicks and keys meant for a box. A close request is remembered until SDL's queue is
-// empty and then reported by the return value.
+// empty and then reported by the return value. Events of another window do not even reach the
+// GUI, so a key typed there cannot answer a box here.
 bool SdlEventSource::DrainForModal(uint32_t timeout_ms) {
   bool close = false;
   SDL_Event e;
@@ -104,8 +132,9 @@
     if (!got && timeout_ms > 0) got = SDL_WaitEventTimeout(&e, static_cast<int>(timeout_ms));
     timeout_ms = 0;
     if (!got) return close;
+    if (IsForOtherWindow(e, window_->window_id())) continue;
     window_->gui().ProcessEvent(e);
-    if (IsCloseRequest(e, window_->window_id())) close = true;
+    if (IsCloseRequest(e)) close = true;
     if (IsDeviceReset(e)) window_->DeviceReset();
   }
 }
@@ -118,10 +147,12 @@
 }
 
 void SdlEventSource::Translate(const SDL_Event& e) {
-  // The GUI gets the event before any filtering below, so it also sees events that the game will
-  // not.
+  // What belongs to another window is neither the GUI's nor the game's.
+  if (IsForOtherWindow(e, window_->window_id())) return;
+  // The GUI gets the event before the filtering below, so it also sees events of this window that
+  // the game will not.
   window_->gui().ProcessEvent(e);
-  if (IsCloseRequest(e, window_->window_id())) {
+  if (IsCloseRequest(e)) {
     Queue(WindowEvent::Of(WindowEventKind::kCloseRequest));
     return;
   }
@@ -138,7 +169,6 @@
   WindowEvent out;
   switch (e.type) {
     case SDL_WINDOWEVENT:
-      if (e.window.windowID != window_->window_id()) return;
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           Queue(WindowEvent::Of(WindowEventKind::kActivate));
@@ -156,6 +186,8 @@
           break;
       }
       return;
+    // Text and keys that name no window are taken as this window's; those of another window were
+    // dropped above.
     case SDL_TEXTINPUT: Queue(WindowEvent::Text(Utf8ToCp932(e.text.text))); return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
